The router tests compare the events from each step of the press/release/move table, but not which control `captured()` reports afterwards. A router that returns the right `mouseUp` and keeps holding the pointer would therefore pass most of the cases. `hitTest` has no test of its own, and no test moves the pointer over a control whose rect has changed while held. Please have each table step state who holds the pointer, cover `hitTest` at the rect edges and over a disabled control, and cover leaving a control and returning before release. The existing checks must stay.

Each step of the table carries an operation, a position, a button and an `expect` vector, and the loop compares only the returned events with `expect`. The router also has a second result, `captured()`, which the header documents as the target holding the mouse if a press landed on an enabled one. The table never looks at it, although most of its cases are about capture.

The gap matters most at the end of a case. In the first case a press at 3, 4 gives `mouseDown` on control 1, and the release at 4, 4 gives `mouseUp` and `click`. Suppose a router returned those events but forgot to clear its captured id. The case would still pass, because no later step in it would notice the stale capture and the next case starts with a new router.

The last case is better protected, because it finishes with a move that must return no events. Adding such a trailing move to the other cases would be one way to close the gap. It would still be indirect, since it tests `move` in order to learn something about `release`, and it would not point at the step where the state went wrong. Asking `captured()` after each step is shorter and names the exact step.

I therefore give `Step` one more field, an optional control id, and compare it with `r.captured()` right after the events. I put it last, after `expect`, because the number before `expect` is the button, and two bare integers side by side would be easy to confuse. For steps after which nobody holds the pointer, a small constant `kNone` reads better than an empty pair of braces, which already means "no events" in the same row.

I fill in the field on every row instead of relying on a default. An omitted optional would be empty, so a forgotten value on a press would show up as a failure, but on a release it would pass without anyone having stated the intention. Explicit values also avoid warnings about missing initializers if the build turns those on.

The values follow from the events that the rows already expect. A press on an enabled control leaves that control's id, and a move during the hold does not change it. The release of the held button empties it. The press at 25, 5 hits the disabled control, which is swallowed, so all three steps of that case stay at `kNone`. The press at 60, 60 hits nothing and also leaves `kNone`.

The case with a second button shows the benefit well. Control 1 is pressed with button 1 at 3, 3, and then button 2 is pressed and released at 12, 12, over control 2. Both of those steps expect no events today. If the second press wrongly moved the capture to control 2, the present checks would notice only at the fourth step, when the release names the wrong control. With the new field the second step already demands 1 and fails there, where the mistake happens.

While the table is open, I add one sequence it lacks: the pointer leaves the held control and returns before the release. The press is at 3, 3, the move at 50, 50 must give a `move` event for control 1 with position 50, 50, and the release at 4, 4 must give `mouseUp` and `click`. The header says that a left press and release on the same control make its click, so a detour in between must not cancel it. The capture stays at 1 during the detour.

`hitTest` is a public function of the same header, so it deserves direct checks. Until now the table reaches it through `press` at best, and there a disabled control and an empty spot look alike: both give an empty vector. A direct call can tell them apart, because the header promises the topmost target whether it is enabled or not. At 20, 0 the answer must be control 3, although it is disabled.

The edges are the other half of that test. `render::contains` accepts a coordinate from `x` up to but not including `x + w`, and likewise for `y`. Control 1 starts at 0, 0 and is 10 wide and high, so 9, 9 still belongs to it, even though control 2 lies there as well. The point 10, 10 belongs to control 2, whose last pixel is 14, 14, and 15, 15 belongs to nobody. On the right, control 3 holds 29, 9, control 4 takes over at 30, 9, and 40, 0 is already past its end.

I compare ids there instead of whole `Target` values. The id is what identifies a control in the events, and a failure then prints a readable number along with the point. One further line asks an empty target list and expects no hit.

The test with the moving control covers the release after the rect has changed, but not a drag. `move` takes the current target list too, and event positions are relative to the target's rect, so it should follow the new rect in the same way. With the rect at `x` 90 and the pointer still at 110, 105, the expected position is 20, 5. A `move` that kept using the rect from the press, at 100, would report 10, 5 and fail. I place this call between the change of the rect and the release, and I check that the capture is still 7 afterwards. The comment there speaks only of the release, so I reword it to cover both calls.

The control that is disabled while held gets one more check. Its `mouseUp` is already expected without a click, and I add that nothing is captured afterwards. A router could plausibly treat a disabled target on a separate path and return early there, so this is a sensible place to ask the question.

I leave one question alone. The header does not say what happens when a held control disappears from the target list, so a test for it would be my guess and not a documented rule. Everything I add rests on the header's comments, on `contains`, or on events that the table already expects, so the router itself should need no change. The existing event checks all keep their values.

@@ -3,10 +3,12 @@
  * expected ones. The caller passes the current target list on every call, while the router
  * remembers between calls which control holds the pointer. A press therefore decides who receives
  * the moves and the release that follow, and the targets at release time decide whether there is
- * also a click.
+ * also a click. The control that the router reports as captured is checked after each step of the
+ * table, and the hit test that finds the control under a point has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ui/router.h"
@@ -25,13 +27,18 @@
     {4, {20, 0, 20, 10}, true},  // E
 };
 
+// No control: nothing is hit, or nothing holds the pointer.
+constexpr std::optional<int> kNone = std::nullopt;
+
 // x and y share the targets' coordinate space, and an empty expect means that no event may come
 // out. Expected events list type, control id, button, then the position relative to the control's
-// corner: a press at 12, 12 on B, whose corner is 5, 5, gives 7, 7.
+// corner: a press at 12, 12 on B, whose corner is 5, 5, gives 7, 7. The last field is the control
+// that must hold the pointer once the step is done.
 struct Step {
     enum Op { press, release, move } op;
     int x, y, button;
     std::vector<RoutedEvent> expect;
+    std::optional<int> captured;
 };
 
 struct Case {
@@ -39,42 +46,69 @@
     std::vector<Step> steps;
 };
 
+TEST(UiRouter, HitTestFindsTheTopmostControlEnabledOrNot) {
+    // A rect holds its left and top edges but not x + w or y + h, so A ends at 9, 9.
+    const struct {
+        int x, y;
+        std::optional<int> id;
+    } points[] = {
+        {0, 0, 1}, {9, 9, 1}, {10, 10, 2}, {14, 14, 2}, {15, 15, kNone},
+        // D is found although it is disabled, and E only where D ends.
+        {20, 0, 3}, {29, 9, 3}, {30, 9, 4}, {40, 0, kNone},
+    };
+    for (const auto& p : points) {
+        const auto hit = ui::hitTest(kTargets, p.x, p.y);
+        EXPECT_EQ(hit ? std::optional<int>(hit->id) : kNone, p.id) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(ui::hitTest({}, 3, 3));
+}
+
 TEST(UiRouter, PressCapturesReleaseFollowsAndClickNeedsTheSameControl) {
     // Targets are listed topmost first, so A wins over B at 6, 6. Positions may turn negative
     // during a capture: B held with the pointer at 1, 2 reports 1 - 5 = -4 and 2 - 5 = -3.
     const Case cases[] = {
         {"left press and release on one control clicks it",
-         {{Step::press, 3, 4, 1, {{Type::mouseDown, 1, 1, 3, 4}}},
-          {Step::release, 4, 4, 1, {{Type::mouseUp, 1, 1, 4, 4}, {Type::click, 1, 1, 4, 4}}}}},
+         {{Step::press, 3, 4, 1, {{Type::mouseDown, 1, 1, 3, 4}}, 1},
+          {Step::release, 4, 4, 1, {{Type::mouseUp, 1, 1, 4, 4}, {Type::click, 1, 1, 4, 4}},
+           kNone}}},
         {"release elsewhere still reaches the pressed control, without a click",
-         {{Step::press, 3, 4, 1, {{Type::mouseDown, 1, 1, 3, 4}}},
-          {Step::release, 50, 50, 1, {{Type::mouseUp, 1, 1, 50, 50}}}}},
+         {{Step::press, 3, 4, 1, {{Type::mouseDown, 1, 1, 3, 4}}, 1},
+          {Step::release, 50, 50, 1, {{Type::mouseUp, 1, 1, 50, 50}}, kNone}}},
+        {"leaving the control and coming back before the release still clicks",
+         {{Step::press, 3, 3, 1, {{Type::mouseDown, 1, 1, 3, 3}}, 1},
+          {Step::move, 50, 50, 0, {{Type::move, 1, 0, 50, 50}}, 1},
+          {Step::release, 4, 4, 1, {{Type::mouseUp, 1, 1, 4, 4}, {Type::click, 1, 1, 4, 4}},
+           kNone}}},
         {"release over the part of B that A covers is not on B",
-         {{Step::press, 12, 12, 1, {{Type::mouseDown, 2, 1, 7, 7}}},
-          {Step::release, 6, 6, 1, {{Type::mouseUp, 2, 1, 1, 1}}}}},
+         {{Step::press, 12, 12, 1, {{Type::mouseDown, 2, 1, 7, 7}}, 2},
+          {Step::release, 6, 6, 1, {{Type::mouseUp, 2, 1, 1, 1}}, kNone}}},
         {"the topmost of two overlapping controls takes the press",
-         {{Step::press, 6, 6, 1, {{Type::mouseDown, 1, 1, 6, 6}}}}},
+         {{Step::press, 6, 6, 1, {{Type::mouseDown, 1, 1, 6, 6}}, 1}}},
         {"a disabled control swallows the press and nothing below gets it",
-         {{Step::press, 25, 5, 1, {}}, {Step::move, 35, 5, 0, {}}, {Step::release, 35, 5, 1, {}}}},
+         {{Step::press, 25, 5, 1, {}, kNone},
+          {Step::move, 35, 5, 0, {}, kNone},
+          {Step::release, 35, 5, 1, {}, kNone}}},
         {"the enabled control beside the disabled one works",
-         {{Step::press, 35, 5, 1, {{Type::mouseDown, 4, 1, 15, 5}}},
-          {Step::release, 36, 5, 1, {{Type::mouseUp, 4, 1, 16, 5}, {Type::click, 4, 1, 16, 5}}}}},
+         {{Step::press, 35, 5, 1, {{Type::mouseDown, 4, 1, 15, 5}}, 4},
+          {Step::release, 36, 5, 1, {{Type::mouseUp, 4, 1, 16, 5}, {Type::click, 4, 1, 16, 5}},
+           kNone}}},
         {"the right button gives down and up but no click",
-         {{Step::press, 3, 3, 2, {{Type::mouseDown, 1, 2, 3, 3}}},
-          {Step::release, 3, 3, 2, {{Type::mouseUp, 1, 2, 3, 3}}}}},
+         {{Step::press, 3, 3, 2, {{Type::mouseDown, 1, 2, 3, 3}}, 1},
+          {Step::release, 3, 3, 2, {{Type::mouseUp, 1, 2, 3, 3}}, kNone}}},
         {"a second button while one is held is ignored, release too",
-         {{Step::press, 3, 3, 1, {{Type::mouseDown, 1, 1, 3, 3}}},
-          {Step::press, 12, 12, 2, {}},
-          {Step::release, 12, 12, 2, {}},
-          {Step::release, 3, 3, 1, {{Type::mouseUp, 1, 1, 3, 3}, {Type::click, 1, 1, 3, 3}}}}},
+         {{Step::press, 3, 3, 1, {{Type::mouseDown, 1, 1, 3, 3}}, 1},
+          {Step::press, 12, 12, 2, {}, 1},
+          {Step::release, 12, 12, 2, {}, 1},
+          {Step::release, 3, 3, 1, {{Type::mouseUp, 1, 1, 3, 3}, {Type::click, 1, 1, 3, 3}},
+           kNone}}},
         {"a press on nothing gives nothing, nor its release over a control",
-         {{Step::press, 60, 60, 1, {}}, {Step::release, 3, 3, 1, {}}}},
+         {{Step::press, 60, 60, 1, {}, kNone}, {Step::release, 3, 3, 1, {}, kNone}}},
         {"moves go to the captured control only while held",
-         {{Step::move, 3, 3, 0, {}},
-          {Step::press, 12, 12, 4, {{Type::mouseDown, 2, 4, 7, 7}}},
-          {Step::move, 1, 2, 0, {{Type::move, 2, 0, -4, -3}}},
-          {Step::release, 1, 2, 4, {{Type::mouseUp, 2, 4, -4, -3}}},
-          {Step::move, 1, 2, 0, {}}}},
+         {{Step::move, 3, 3, 0, {}, kNone},
+          {Step::press, 12, 12, 4, {{Type::mouseDown, 2, 4, 7, 7}}, 2},
+          {Step::move, 1, 2, 0, {{Type::move, 2, 0, -4, -3}}, 2},
+          {Step::release, 1, 2, 4, {{Type::mouseUp, 2, 4, -4, -3}}, kNone},
+          {Step::move, 1, 2, 0, {}, kNone}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +131,7 @@
                 break;
             }
             EXPECT_EQ(got, s.expect) << "step " << i;
+            EXPECT_EQ(r.captured(), s.captured) << "step " << i;
         }
     }
 }
@@ -106,9 +141,11 @@
     std::vector<Target> targets{{7, {100, 100, 40, 20}, true}};
     ASSERT_EQ(r.press(targets, 110, 105, 1).size(), 1u);
     EXPECT_EQ(r.captured(), 7);
-    // The release must use the new rect: 110 - 90 = 20 across and 105 - 100 = 5 down. The pointer
-    // is still over the control, so the click follows.
+    // The move and the release must both use the new rect: 110 - 90 = 20 across and
+    // 105 - 100 = 5 down. The pointer is still over the control, so the click follows.
     targets[0].rect.x = 90; // the car drove on under the pointer
+    EXPECT_EQ(r.move(targets, 110, 105), (std::vector<RoutedEvent>{{Type::move, 7, 0, 20, 5}}));
+    EXPECT_EQ(r.captured(), 7);
     const auto up = r.release(targets, 110, 105, 1);
     ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0], (RoutedEvent{Type::mouseUp, 7, 1, 20, 5}));
@@ -126,6 +163,8 @@
     targets[0].enabled = false;
     const auto up = r.release(targets, 5, 5, 1);
     EXPECT_EQ(up, (std::vector<RoutedEvent>{{Type::mouseUp, 5, 1, 5, 5}}));
+    // Being disabled does not let the control keep the pointer.
+    EXPECT_FALSE(r.captured());
 }
 
 } // namespace
